When a WAV test fails, its output seldom says why. A refused WAV gives only a result number although the decoder supplies a reason. A wrong byte deep in a tape is lost, because the printed vectors are cut off early. A temporary file that cannot be made or filled leads to a crash or a misleading decoding failure. The carrier checks do not say which carrier is wrong, and they assume that a second file was found. Failures should state the cause and the place, while the existing checks stay as strict as they are.

The tests here check the right things, but they report failures badly. `decode` passes `decodeWav` a local `why`, then returns only the integer result, so the reason is lost when the function ends. A test that asserts `wavOk` can then print only that 1 is not 0. The header defines 1 as `wavUnsupported`, and that one value covers every kind of refusal, so the number alone does not tell a bad rate from a missing data chunk.

The temporary file is the second weak point. `decode` checks the result of `std::tmpfile` with `EXPECT_NE`, which records a failure and carries on, so a null pointer still goes to `std::fwrite` and `std::rewind`. That is undefined behaviour and most likely a crash, which takes the remaining tests with it. The loop over the `cases` table has its own copy of the same steps with no check at all.

The result of `std::fwrite` is also ignored in both places. On a full disk the file may hold only part of the WAV, and the decoder then works on a truncated recording. `decodeWav` is documented to trust no chunk size beyond what the file holds, so it would probably still return `wavOk` with fewer bytes. The test would blame the decoder for a fault of the machine it runs on.

The third weakness is `EXPECT_EQ` on whole byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A tape starts with a sixteen-byte header, so half of the printed part is the mark and the name. A difference after byte 31 leaves two printed lists that look the same, and it has to be hunted down by hand.

I put the file handling into one function, `wavFile`, which returns a rewound stream or `nullptr`. It reports the failed step through `ADD_FAILURE` together with the text for `errno`. `ASSERT_NE` is no option there, because the fatal macros return without a value and do not compile in a function that returns one. `ADD_FAILURE` followed by an explicit return has the effect I want: the test fails, and nothing touches a null stream.

The write check needs a flush as well as the count. `std::fwrite` can accept all the bytes into the stream's buffer, and the disk error then appears only when the buffer is written out. `std::rewind` would trigger that write, but it returns nothing and clears the error indicator. Calling `std::fflush` first gives a result to test. I copy `errno` into a local before building the message, since creating the message may allocate memory and change it.

`decode` keeps its role but hands the reason to its caller through a `why` parameter. When there is no stream it returns `wavReadError` and sets a reason of its own. That value cannot be mistaken for success, and it also differs from `wavUnsupported`, so a case that expects a refusal does not match it by accident. The loop over `cases` can then call `decode` and drop its private copy of the file steps, while its comparisons of the result and the exact reason text stay as they are.

For the tests that need a successful decode I add `decodes`, which returns a `testing::AssertionResult`. I prefer that to streaming `why` after each `ASSERT_EQ`, because every such test would have to declare the string and remember to stream it. With a WAV whose rate is 500 Hz, the present assertion reports the values 1 and 0. The new one reports that decoding gave 1, followed by the decoder's sentence about the rate. A read error may come with an empty reason, so an empty string is replaced by "no reason given".

`sameBytes` takes the decoded tape and the expected bytes. It first compares the two vectors with the same equality that `EXPECT_EQ` uses, so it passes and fails for exactly the same inputs. Only after a mismatch does it look for the first index at which the two differ. The message starts with both lengths, because a lost or an extra byte is a different fault from a changed one.

Take a tape of 40 bytes whose byte 35 should be 0x24 but decodes as 0x23. Today the output shows two lists of 32 equal elements, each followed by an ellipsis. The new message reads "40 bytes decoded, 40 on the tape; byte 35 is 0x23, not 0x24". If instead the last byte is missing, it reads "39 bytes decoded, 40 on the tape; the first 39 agree". The search tests both sizes before it reads an element, so a shorter or empty vector is safe on either side.

`DecodedTape` also has the time of each byte's start bit and a list of places where decoding broke off. Both say where in the recording to look, so the message includes them when they exist. Whether the machine's decoder fills `seconds` for every byte still has to be checked, so I read the element only if the index is below the size of that vector. Of the damage I name only the first place and the total count, because a noisy copy could break off many times and bury the useful part.

The carrier test needs two smaller repairs. It takes element 1 of the vector that `splitTape` returns without checking that it exists. If the model found a single file, that would be an out-of-range read and not a failed test. Holding the vector in a local and asserting at least two entries first turns it into a plain failure. In the loop over the four carriers, a failed comparison prints the expression with `i` in it but not the value of `i`, so a `SCOPED_TRACE` with the index settles which carrier is meant.

None of this should change which inputs pass. The assertions on `wavOk` stay fatal, because reading tones or carriers from a tape that failed to decode makes no sense. The comparisons of bytes stay non-fatal, so the checks after them still run and add to the picture. In the `cases` loop a failed decode leaves `decoded` with default-constructed vectors, and `sameBytes` reads only vectors, so it is safe to call there too.

I do not add tests for the helpers themselves. The success paths run in the tests that decode, and the failure paths of `wavFile` could be reached only with a temporary file that cannot be made or filled, which does not belong in a portable suite. What has to hold is that all present cases still pass, including those that expect an empty reason after a good decode. That works because `decode` writes to `why` itself only when it has no stream. The one new dependency is `<cerrno>`; `std::strerror` and `std::snprintf` come from headers that the includes already name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +36,79 @@
 
 // decodeWav reads from a stream, so the bytes take a trip through a temporary file, which vanishes
 // when closed. The rewind is needed both to start at the first byte and because C wants a
-// reposition between writing and reading one stream. The reason text is dropped here; a test that
-// needs it calls decodeWav itself.
-int decode(const Bytes &wav, WavFormat *format, DecodedTape *decoded)
-{
+// reposition between writing and reading one stream. When the file cannot be made or filled, the
+// test fails with the system's reason, and the caller gets nullptr.
+std::FILE *wavFile(const Bytes &wav)
+{
+    errno = 0;
     std::FILE *f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
+    if (f == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(error);
+        return nullptr;
+    }
+    // Without the flush a full disk could go unnoticed: the bytes may still be in the buffer, and
+    // rewind reports no error.
+    if (std::fwrite(wav.data(), 1, wav.size(), f) != wav.size() || std::fflush(f) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot write " << wav.size()
+                      << " bytes to a temporary file: " << std::strerror(error);
+        std::fclose(f);
+        return nullptr;
+    }
     std::rewind(f);
-    std::string why;
-    int result = decodeWav(f, format, decoded, &why);
+    return f;
+}
+
+// Without a file to read, the result is a read error, which no test expects.
+int decode(const Bytes &wav, WavFormat *format, DecodedTape *decoded, std::string *why)
+{
+    std::FILE *f = wavFile(wav);
+    if (f == nullptr) {
+        *why = "there is no temporary file to decode";
+        return wavReadError;
+    }
+    int result = decodeWav(f, format, decoded, why);
     std::fclose(f);
     return result;
+}
+
+// For the tests that need a good decode: a failure gives the decoder's own reason.
+testing::AssertionResult decodes(const Bytes &wav, WavFormat *format, DecodedTape *decoded)
+{
+    std::string why;
+    int result = decode(wav, format, decoded, &why);
+    if (result == wavOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoding gave " << result << ": " << (why.empty() ? "no reason given" : why);
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so a failure here names the first byte
+// that differs, and where in the recording to look for it as far as the decoder tells.
+testing::AssertionResult sameBytes(const DecodedTape &decoded, const Bytes &tape)
+{
+    const Bytes &got = decoded.bytes;
+    if (got == tape)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < tape.size() && got[at] == tape[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes decoded, " << tape.size() << " on the tape; ";
+    if (at < got.size() && at < tape.size()) {
+        char values[40];
+        std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", got[at], tape[at]);
+        failure << "byte " << at << " is " << values;
+    } else {
+        failure << "the first " << at << " agree";
+    }
+    if (at < decoded.seconds.size())
+        failure << ", at " << decoded.seconds[at] << " s";
+    if (!decoded.damage.empty())
+        failure << "; decoding broke off " << decoded.damage.size() << " times, first at "
+                << decoded.damage[0].seconds << " s";
+    return failure;
 }
 
 // The caller must make sure that four bytes exist at this offset. The top byte is cast before its
@@ -169,8 +231,8 @@
 
             WavFormat format;
             DecodedTape decoded;
-            ASSERT_EQ(decode(wav, &format, &decoded), wavOk);
-            EXPECT_EQ(decoded.bytes, image.tape);
+            ASSERT_TRUE(decodes(wav, &format, &decoded));
+            EXPECT_TRUE(sameBytes(decoded, image.tape));
             EXPECT_EQ(decoded.inverted, s.invert);
             EXPECT_EQ(decoded.errors, 0);
             // Both tolerances are 1.25%. At 11025 Hz a 2400 Hz cycle lasts about 4.59 samples, and
@@ -188,14 +250,17 @@
     Bytes tape = images()[4].tape; // two files
     WavFormat format;
     DecodedTape decoded;
-    ASSERT_EQ(decode(makeWav(tape, w), &format, &decoded), wavOk);
-    std::size_t second = splitTape(tape.data(), tape.size())[1].header;
+    ASSERT_TRUE(decodes(makeWav(tape, w), &format, &decoded));
+    std::vector<TapeFile> files = splitTape(tape.data(), tape.size());
+    ASSERT_GE(files.size(), 2u);
+    std::size_t second = files[1].header;
     ASSERT_EQ(decoded.carriers.size(), 4u);
     // Pairs of the byte a carrier comes before and its length in seconds: a long one ahead of each
     // file, a short one 16 bytes into it.
     const std::pair<std::size_t, double> expected[] = {
         {0, 3.5}, {16, 0.5}, {second, 3.5}, {second + 16, 0.5}};
     for (std::size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("carrier " + std::to_string(i));
         EXPECT_EQ(decoded.carriers[i].beforeByte, expected[i].first);
         EXPECT_NEAR(decoded.carriers[i].seconds, expected[i].second, 0.01);
     }
@@ -293,8 +358,8 @@
         SCOPED_TRACE(copy.what);
         WavFormat format;
         DecodedTape decoded;
-        ASSERT_EQ(decode(wavOf(copy.samples, w.rate), &format, &decoded), wavOk);
-        EXPECT_EQ(decoded.bytes, tape);
+        ASSERT_TRUE(decodes(wavOf(copy.samples, w.rate), &format, &decoded));
+        EXPECT_TRUE(sameBytes(decoded, tape));
         EXPECT_FALSE(decoded.inverted);
     }
 }
@@ -345,19 +410,15 @@
     cases[6].wav[25] = 0x01;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE *f = std::tmpfile();
-        std::fwrite(c.wav.data(), 1, c.wav.size(), f);
-        std::rewind(f);
         WavFormat format;
         DecodedTape decoded;
         std::string why;
-        EXPECT_EQ(decodeWav(f, &format, &decoded, &why), c.result);
+        EXPECT_EQ(decode(c.wav, &format, &decoded, &why), c.result);
         // Compared for the good cases too, so a successful decode must leave the text empty.
         EXPECT_EQ(why, c.why);
         if (c.result == wavOk) {
-            EXPECT_EQ(decoded.bytes, images()[0].tape);
+            EXPECT_TRUE(sameBytes(decoded, images()[0].tape));
         }
-        std::fclose(f);
     }
 }
 
